The suite file tests promise that a blocked read fails the test instead of hanging it, but that holds only when one writer opening the FIFO is enough to free the read. A read that blocks a second time, or on anything other than a FIFO, stops the whole test run, and the TextFileReader test has the same weakness. Such a block should end as a failure of that test, after a bounded wait. Likewise, a temporary folder that cannot be created should fail the test with its cause, and the Unix socket should be checked and closed even when the test stops early.

The comment at the top says that a read that blocks fails the test instead of hanging it. The code keeps that promise in one situation only. In `outcome`, the read runs under `std::async`, and after two seconds without a result `ADD_FAILURE` records the block. Then the name is opened once with `O_WRONLY | O_NONBLOCK`, and `read.get()` waits for the result with no limit of its own.

That single open is enough when the reader is stuck in one blocking open of a FIFO. The reader gets its writer, the writer closes at once, and the reader sees the end of the data. In any other kind of block the open achieves nothing useful, and `read.get()` waits forever. The failure has been recorded by then, but the test never ends and no later test runs.

Take a regression in which `readSuiteFile` opens the name twice with blocking opens, perhaps once to look at it and once to read it, and give it the `fifo` entry. Under the present lines, the first open is released after two seconds. The second open then blocks with no writer left, and `read.get()` never returns. Under the new lines, the first attempt frees the first open, and an attempt about 100 milliseconds later frees the second. The result then comes back and the case is already marked as failed.

The other example is a read that no writer can free, such as an endless read from a device. The present lines open the device for writing, close it, and wait forever in `read.get()`. The new lines make 20 attempts of 100 milliseconds each after the first two seconds. After about four seconds in total, they return the text "still blocked". No expected value in the table has that text, so the comparison fails as well, and the remaining cases still run.

Just putting a limit on the final wait would not be enough as long as `std::async` is used. The future that it returns waits for its thread in its destructor, so leaving `outcome` would hang in the same way as `read.get()` does. To be able to give up, the thread must not be tied to the future. I therefore use a `std::packaged_task` moved into a `std::thread` that is detached, because the future of a packaged task does not wait when it is destroyed.

A detached thread must not refer to anything that belongs to the test. The lambda in `outcome` already captures `name` by value, and the one in the `TextFileReader` test does too, so I keep both captures. The shared state of the packaged task lives as long as either side needs it. A thread that is left behind can therefore finish late, or stay blocked until the process ends, without touching the dead locals of the test.

There is a price: an endless read that has been given up may go on using processor time and memory until the test program ends. I accept that, because it happens only after a failure has been recorded, and a run that reports its failure is more useful than one that stands still. C++ offers no safe way to stop a thread from outside, and running each read in a child process would be a lot of machinery for a few cases.

The `TextFileReader` test repeats the same wait and the same single release in its own body. It would need the same correction, so I move the mechanism into one helper, `resultOf`, which both callers use. The helper takes a verb, so the failure messages keep saying "reading" in one test and "opening" in the other. The action is a `std::function`, whose header is already included.

What happens on a healthy run stays as it is. When the action finishes within two seconds, `resultOf` returns `result.get()` at once, so an unexpected exception still passes through to the test as it does today. In the second test the lambda still returns `e.fileName()` for a refusal and "opened" otherwise, and the value is still compared with the path of the FIFO.

Setup has a related weakness. `Folder` assigns the return value of `mkdtemp` straight to `root`. When the temporary directory is missing or not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour. A crash at that point would take the other tests with it and would not mention the real cause.

The `ASSERT_*` macros cannot be used in a constructor, so I throw a `std::system_error` that carries `errno` and the pattern. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message. I copy `errno` before the message string is built, since an allocation might overwrite it. On success `mkdtemp` has filled in the buffer in place, so `pattern` itself is the path that `root` needs.

The socket has two smaller gaps. The result of `::socket` is not checked, so a failure there shows up only later as a failed `bind`. Moreover, `::close(sock)` stands at the very end of the test, so a failed `ASSERT_LT` or `ASSERT_EQ` before it returns early and leaves the descriptor open. An exception that comes out of `outcome` skips the close in the same way.

A small `Socket` struct in the manner of `Folder` solves this by closing the descriptor in its destructor. Its copy operations are deleted, since a copy would close the same descriptor twice. `ASSERT_GE(sock.fd, 0)` then reports a failed creation where it happens. The socket is declared after the folder, so it is closed before the folder is removed.

The existing cases already pin down the normal path: the expected strings and the compared file name do not change, and they should hold as before. I add no case that blocks on purpose, because it would cost several seconds on each run and leave a thread behind in the test program. To check the new path by hand, it is enough to pass `resultOf` an action that sleeps for a long time and to confirm that the test fails after about four seconds and that the next one starts.

@@ -2,18 +2,22 @@
  * Checks that readSuiteFile reads only regular files, reached directly or through a symlink, of at
  * most suiteFileLimit bytes, and reports anything else as a FileOpenError whose reason names the
  * case. Folder gives each test its own temporary folder, in which FIFOs, sockets, links, folders
- * and sparse files are made. Every read goes through outcome, which runs it on another thread so
- * that a read that blocks fails the test instead of hanging it. The second test checks the same
- * refusal for TextFileReader on a FIFO.
+ * and sparse files are made. Every read goes through resultOf, which runs it on another thread and
+ * gives up on it after a bounded wait, so that a read that blocks fails the test instead of
+ * hanging it. The second test checks the same refusal for TextFileReader on a FIFO.
  */
 #include "platform/suite_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +39,13 @@
     Folder() {
         // mkdtemp fills in the XXXXXX in place, so it is handed the string's own writable buffer.
         std::string pattern = (fs::temp_directory_path() / "peilrad-suite-file-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        // ASSERT_* cannot be used in a constructor; the exception fails the test and names the
+        // cause.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -47,11 +57,47 @@
     fs::path root;
 };
 
-// What readSuiteFile did with a name: the bytes, or the reason of its FileOpenError. A read
-// still blocked after two seconds fails the test; a FIFO is then released by opening it for
-// writing, so that the test can end.
+// A Unix socket, closed when the test ends, also when a failed ASSERT ends it early. fd is
+// negative when the socket could not be made.
+struct Socket {
+    Socket() = default;
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// The result of an action that opens the file under name, run on another thread. An action still
+// blocked after two seconds fails the test, with verb saying what it was doing. For two more
+// seconds a FIFO under the name is then released again and again, as the action may open it more
+// than once. An action that blocks even so is left behind, and the result is "still blocked"; it
+// must therefore own all that it uses.
+std::string resultOf(const std::string& verb, const std::string& name,
+                     std::function<std::string()> action) {
+    // Not std::async: the destructor of its future waits for the thread, so that giving up on a
+    // blocked action would hang as well.
+    std::packaged_task<std::string()> task(std::move(action));
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        return result.get();
+    ADD_FAILURE() << verb << " " << name << " blocks";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Opening a FIFO for writing without blocking succeeds only while a reader waits on it;
+        // that open gives the stuck reader its writer.
+        int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return result.get();
+    }
+    return "still blocked";
+}
+
+// What readSuiteFile did with a name: the bytes, or the reason of its FileOpenError.
 std::string outcome(const std::string& name) {
-    auto read = std::async(std::launch::async, [name]() -> std::string {
+    return resultOf("reading", name, [name]() -> std::string {
         try {
             return "read " + std::to_string(readSuiteFile(name).size()) + " bytes";
         } catch (const FileOpenError& e) {
@@ -60,14 +106,6 @@
             return std::string(e.what()).substr(0, std::string(e.what()).find(':'));
         }
     });
-    if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << name << " blocks";
-        // Opening a FIFO for writing without blocking succeeds only while a reader waits on it;
-        // that open gives the stuck read its writer, so read.get() below can return.
-        int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    return read.get();
 }
 
 // Makes a file of exactly size bytes by creating it empty and then growing it.
@@ -89,7 +127,8 @@
     sized(f / "over_limit", suiteFileLimit + 1);
     // Binding a Unix socket to a name leaves a socket entry in the folder, one more kind of file
     // that is no regular file.
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Socket sock;
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockName = f / "socket";
@@ -97,7 +136,7 @@
     // NUL-terminated.
     ASSERT_LT(sockName.size(), sizeof addr.sun_path);
     sockName.copy(addr.sun_path, sockName.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
     struct Case {
         std::string name;
@@ -119,32 +158,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(f / c.name), c.expected) << c.name;
-    ::close(sock);
 }
 
 // Every reader of the suite's text files opens them this way.
 TEST(SuiteFile, TextFileReaderRefusesWhatIsNoRegularFile) {
     Folder f;
     ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
-    {
-        const std::string name = f / "fifo";
-        auto open = std::async(std::launch::async, [name] {
-            try {
-                TextFileReader reader(name);
-                return std::string("opened");
-            } catch (const FileOpenError& e) {
-                // The error carries the full name that was opened, which the test compares with
-                // the FIFO's path.
-                return e.fileName();
-            }
-        });
-        if (open.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "opening " << name << " blocks";
-            int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+    const std::string name = f / "fifo";
+    const std::string result = resultOf("opening", name, [name]() -> std::string {
+        try {
+            TextFileReader reader(name);
+            return "opened";
+        } catch (const FileOpenError& e) {
+            // The error carries the full name that was opened, which the test compares with the
+            // FIFO's path.
+            return e.fileName();
         }
-        EXPECT_EQ(open.get(), name);
-    }
+    });
+    EXPECT_EQ(result, name);
 }
 
 }  // namespace
